When a commit combines several kinds of reports, the elements are not recomputed in dependency order. Gathered lists come first, then created elements in the order they were reported, then changed elements with their dependents. A created element reported before its own parent is computed from the parent's old values and keeps the wrong position. An element covered by two reports is recomputed twice, which is costly for loci. A commit should recompute each affected element once, parents before dependents, whatever the order of the reports. A drag step that reports one gathered list must stay as cheap as it is now.

At the moment `commit` handles the three kinds of report in three separate stages. It passes every gathered list to `geometry::recomputeElements`, then calls `geometry::recomputeElement` for each entry of `created_`, and finally recomputes `withDependents(c, changed_)`. Each stage is reasonable by itself, but nothing relates the elements of one stage to those of another, and the created elements are taken in the order in which they were reported.

That matters because recomputing an element reads its parents as they stand at that moment. The result is right only when the parents are already up to date. The construction list guarantees this order, since it keeps parents before dependents, but the report order does not. The same gap exists between stages: a gathered element that rests on a newly created one is computed before that element has its values, and it is corrected only if it also happens to depend on something in `changed_`.

A small example shows the wrong result. Take free points A at (0, 0) and B at (8, 0), then p as the midpoint of A and B, then m as the midpoint of p and B, listed in that order. Suppose an edit reports m as created first and p second, with p still at its initial (0, 0). Today m is computed from (0, 0) and (8, 0) and lands on (4, 0), then p becomes (4, 0), and m is never revisited. With the new ordering p is computed first as (4, 0), and m then becomes (6, 0), which is correct.

The second problem is wasted work. If a gathered list holds a and b, b depends on a, and a is also reported as changed, the present stages recompute a, b, a, b. The new pass recomputes a and b once each. For ordinary points this hardly matters, but one locus run may cause a very large number of element recomputes, so doing it twice in one commit is worth avoiding.

The fix is to build one list before recomputing anything. `recomputeOrder` collects the gathered elements, the created ones and the changed ones with their dependents, puts them in a set, and walks the construction to take them out in list order. The set removes duplicates and the walk supplies the order. A single call to `recomputeElements` then does the work, and according to its contract it applies parametric colours and refreshes families after all the given elements are up to date. That also helps a created element whose colour source is another created element further down the list.

I considered simply moving the created stage after the changed one, or sorting only `created_`. Either would repair one combination and leave another: created elements can feed gathered ones, and changed elements can feed created ones, so no fixed order of stages is right for every mix. Calling `recomputeAll` whenever reports are mixed would be correct, but it would also recompute elements that nobody reported, loci included.

The drag case needs care. The recompute interface expects a drag to gather its dependents once and hand them over on every move, so that a step costs only those elements and not a walk over the whole list. A commit holding exactly one gathered list and nothing else therefore passes that list straight on. To keep that test reliable, `changedGathered` stops recording empty lists. It still sets `changes_`, so an edit that reports only an empty list still marks the document modified and still asks for a redraw.

Other simple commits should not pay for the merge either. When only changed elements are reported, `withDependents` already returns them in construction order, so its result is used directly. When just one element is reported there is nothing to order. When `changedWithoutRecompute` is the only report, the list is empty and `commit` makes no recompute call, as today. Two or more non-empty gathered lists do cost a walk now, but they may overlap or depend on one another, so that is the price of a correct order.

Sub-elements such as polygon sides and axes live inside their owner and not in the main list. `movableAncestorsOfAll` already has a walk that visits each element and then its sub-elements, so I move that loop into a shared `collectInOrder`, which takes a predicate. There the predicate still tests for a non-zero serial, so the order and contents of that function's answer stay the same. In the commit the predicate erases the element from the pending set, which also makes it impossible to emit an element twice.

An element might be reported although the walk never meets it, for instance because it has not been linked into the construction. Today a created element of that sort is still recomputed, and silently dropping it would be a regression. After the walk, whatever is left in the set is therefore appended in the order it was reported. It comes last because such an element can only sensibly rest on listed ones. I iterate over the reported vector here, and not over the set, so that the order does not depend on hashing.

The rest of the contract does not move. A second `commit` still returns `Redraw::None`, an edit without changes leaves the document unmodified, and `recomputeAll` still takes precedence over the recorded lists. The opening comment has to describe the single pass, and its remark about scratch flags should name the dependency functions, because the new ordering code keeps its state in a local set and writes nothing to the elements itself.

A test should pin the midpoint example with m reported before p and expect m at (6, 0). A second case should report a gathered element that rests on a created one and check that its final coordinates follow the created element. A third should commit a single gathered list and an empty list together and expect the same coordinates as the single list alone. For `movableAncestorsOfAll`, a polygon whose sides are among the marked elements would confirm that each side still follows its polygon in the answer.

@@ -1,17 +1,66 @@
 /*
  * Edit gathers the changes to one document and applies them in one commit. The constructor can
  * take an undo checkpoint first; created, changed, changedGathered and recomputeAll only record,
- * and commit marks the document modified and recomputes what was recorded. The destructor commits
- * if commit was not called. The helper functions use the construction's delete marks or serials as
+ * and commit marks the document modified and recomputes what was recorded in one pass, parents
+ * before dependents whatever the order of the reports. The destructor commits if commit was not
+ * called. The dependency functions use the construction's delete marks or serials as
  * scratch flags, clearing them before and after.
  */
 #include "ui/edit_bridge.h"
 
 #include "document/undo.h"
 
+#include <unordered_set>
+
 namespace zeva::ui::bridge {
 
 using model::Element;
+
+namespace {
+
+// The elements and sub-elements that `keep` accepts, in construction order; a sub-element comes
+// right after its element. `keep` is asked once for each of them.
+template <class Keep>
+std::vector<Element*> collectInOrder(const model::Construction& c, Keep keep) {
+    std::vector<Element*> out;
+    for (Element* n : c) {
+        if (keep(n)) out.push_back(n);
+        for (Element* sub : model::subElementsOf(*n))
+            if (keep(sub)) out.push_back(sub);
+    }
+    return out;
+}
+
+// What a commit has to recompute: the gathered and created elements, and the changed ones with
+// their dependents. Each element appears once, in construction order, so that it is recomputed
+// after its parents even when they were reported later or in another way.
+std::vector<Element*> recomputeOrder(const model::Construction& c,
+                                     std::span<const std::span<Element* const>> gathered,
+                                     std::span<Element* const> created,
+                                     std::span<Element* const> changed) {
+    std::vector<Element*> reported;
+    for (std::span<Element* const> list : gathered)
+        reported.insert(reported.end(), list.begin(), list.end());
+    reported.insert(reported.end(), created.begin(), created.end());
+    if (!changed.empty()) {
+        std::vector<Element*> dependents = withDependents(c, changed);
+        // Alone, this list is in construction order already.
+        if (reported.empty()) return dependents;
+        reported.insert(reported.end(), dependents.begin(), dependents.end());
+    }
+    if (reported.size() < 2) return reported;
+
+    std::unordered_set<Element*> pending(reported.begin(), reported.end());
+    std::vector<Element*> order =
+        collectInOrder(c, [&pending](Element* e) { return pending.erase(e) != 0; });
+    // Elements the walk did not meet are not linked in the construction; they come last, in the
+    // order they were reported.
+    for (Element* e : reported)
+        if (pending.erase(e) != 0) order.push_back(e);
+    return order;
+}
+
+} // namespace
 
 Edit::Edit(document::Document& document, const geometry::RecomputeContext& context,
            UndoStep step)
@@ -38,7 +87,9 @@
 }
 void Edit::changedGathered(std::span<Element* const> inOrder) {
     changes_ = true;
-    gathered_.push_back(inOrder);
+    // An empty list has nothing to recompute; left out, it does not keep commit from seeing that
+    // another list is the only one.
+    if (!inOrder.empty()) gathered_.push_back(inOrder);
 }
 void Edit::recomputeAll() {
     changes_ = true;
@@ -60,13 +111,14 @@
         geometry::recomputeAll(c, context_);
         return Redraw::Redraw;
     }
-    // Gathered lists are recomputed first, then created elements, then the changed elements
-    // together with everything depending on them.
-    for (std::span<Element* const> list : gathered_)
-        geometry::recomputeElements(list, context_);
-    for (Element* e : created_)
-        geometry::recomputeElement(*e, context_);
-    if (!changed_.empty()) geometry::recomputeElements(withDependents(c, changed_), context_);
+    // A single gathered list is in recompute order already and is handed on as it is, so a drag
+    // step does not walk the construction.
+    if (gathered_.size() == 1 && created_.empty() && changed_.empty()) {
+        geometry::recomputeElements(gathered_.front(), context_);
+        return Redraw::Redraw;
+    }
+    const std::vector<Element*> order = recomputeOrder(c, gathered_, created_, changed_);
+    if (!order.empty()) geometry::recomputeElements(order, context_);
     return Redraw::Redraw;
 }
 
@@ -103,13 +155,9 @@
     // Elements already marked by an earlier one are skipped, so shared ancestors are marked once.
     for (Element* e : elements)
         if (e && e->serial == 0) list.markMovableAncestors(e);
-    std::vector<Element*> out;
     // The result includes marked sub-elements, each placed right after its element.
-    for (Element* n : c) {
-        if (n->serial != 0) out.push_back(n);
-        for (Element* sub : model::subElementsOf(*n))
-            if (sub->serial != 0) out.push_back(sub);
-    }
+    std::vector<Element*> out =
+        collectInOrder(c, [](const Element* e) { return e->serial != 0; });
     list.clearSerials();
     return out;
 }
